Pasting does not attach anything in the compose window. A file copied in the file manager and pasted into the message or an address field ends up as text, and a copied screenshot does nothing. Dropping has a similar gap: a picture without a URL is refused, and one dragged along with a web link is lost. Let pasted files and pictures become attachments, wherever the focus is in the window, and offer "Plak als bijlage" in the context menu of the single-line fields when it applies. Attach dropped pictures too. Ordinary text and links must still paste as text.

I start from what a paste does today. The body is a plain QPlainTextEdit, and the recipient fields have an event filter that looks at DragEnter, DragMove and Drop and passes every other event on to the base class. So a paste never reaches addFiles(). Qt treats a list of URLs as text, and the paths of the copied files land in the message. A copied screenshot has no text, so a plain text field has nothing to insert and nothing happens.

Drops have the same blind spot for pictures. dragEnterEvent() and dragMoveEvent() accept only data with URLs, so a bare image is refused. dropEvent() hands localFiles() to addFiles(), and localFiles() keeps only URLs that are local files. A picture dragged out of a browser with its web address is therefore accepted during the drag and then dropped without a trace, even when the image data came with it.

Most of this is a question of which representation counts. Copied table cells often carry text, HTML and a rendered picture of themselves, and attaching the picture there would be wrong. So an image counts on its own only when hasText() is false. Because hasText() is also true for URLs, any link keeps such data out of that rule. Local files come first, since someone who copies a file in the file manager wants the file and not its path.

Dropping and pasting need slightly different tests. A drag should still be accepted for any URL, as it is now, plus an image without text. A paste is stricter: it needs at least one local file or an image without text, because a pasted web link must remain text. Once one of these tests has passed, the same function can do the attaching. It takes the local files if there are any, and otherwise the image if the data has one. A dropped web link with image data thus yields the picture, while the same data on the clipboard still pastes as the link.

addFiles() takes URLs of files, so a picture has to become a file first. I write it as PNG into a QTemporaryDir and pass that path to addFiles(), which is documented to copy each local file into a folder of its own. The temporary folder can therefore go at the end of the function. The alternative is to write straight into the draft's list of files, but that would repeat the redrawing of the chips and the rule that the draft owns its copies.

The file needs a name the recipient can read. I use "Afbeelding.png", and then "Afbeelding 2.png" and so on while the name is taken by an attached file or a forwarded attachment. This relies on the copy keeping the name of its source, which it probably does, since the chips have to show something sensible. If it did not, the only loss would be the numbering.

For the body I prefer a small subclass of QPlainTextEdit over catching the paste keys. Qt routes the paste keys, the context menu and the middle-click paste through insertFromMimeData(), so overriding that covers them together. canInsertFromMimeData() has to agree, or the menu's paste entry would stay grey for a bare image. The subclass declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace, and m_body keeps its type.

QLineEdit offers no such hook, because its paste() is not virtual. There the existing event filter is the natural place, and it already sees every event of the recipient fields. A KeyPress that matches QKeySequence::Paste attaches what the clipboard holds and is consumed. If there is nothing to attach, the event goes on and the field pastes as before. In its context menu I add "Plak als bijlage" to the standard entries, only when the clipboard has something to attach. The standard paste entry is untouched there, which leaves a way to put a path in as text.

With the focus on a button or the sender picker no text field handles the paste keys. A QAction with a window shortcut, set up like the one for Ctrl+Return, covers that. It does not compete with the fields: a focused text field claims the paste keys during ShortcutOverride, so Qt delivers them as a key press and the action does not trigger.

Take a clipboard that holds only the URL file:///tmp/plan.pdf, pasted into the body. At present the base QPlainTextEdit inserts the address as text. With the new rule localFiles() returns one entry, the paste test is true, and addFiles() receives that URL, while the text of the message does not change. With https://example.org/ on the clipboard instead, localFiles() is empty and hasText() is true, so the test is false and the link is inserted as text.

For a drop, take an image with the URL https://example.org/a.png. Today localFiles() gives an empty list, addFiles() gets nothing, and the action is still accepted. Under the new code the list is just as empty, but hasImage() is true, so the image is saved as "Afbeelding.png" and attached. A second such drop gives "Afbeelding 2.png". A dropped web link without image data still attaches nothing.

Some failures stay quiet. If the temporary folder cannot be made, or the image is null or cannot be written, nothing is attached. Using the red error text for this would mix it with the result of a send, so I leave that out. The clipboard is read again when the menu entry is chosen, because it may have changed while the menu was open, and mimeData() may return null, which counts as nothing to attach.

The code that attaches needs only addFiles() and compose(), both public, so free functions in the anonymous namespace that take the ComposeView suffice and the class declaration can stay as it is. The comments that speak only of dropped or dragged files have to mention pasting and pictures too, or they become misleading.

A test can set the clipboard and press the paste keys in the body, in "Aan" and with the focus on a button, and then check compose().files and that the text is unchanged. It should pin down that text with an accompanying image pastes as text, that a web link does too, and that two pasted images get different names. For drops, an image without URLs should be accepted and attached, and plain text dragged over a field should still be left to that field.

@@ -1,8 +1,9 @@
 /*
  * Builds the compose window and keeps m_compose in step with it: each edit of a field goes
  * straight into the draft, and sending reads the draft, not the widgets. Files from the chooser, a
- * drop on the window or a drop on a text field all meet in addFiles(), which attaches copies and
- * redraws the chips. The send button, the shortcuts, the presets and the time popover all meet in
+ * drop or a paste all meet in addFiles(), which attaches copies and redraws the chips; a dropped or
+ * pasted picture is written to a file first, see attachFrom().
+ * The send button, the shortcuts, the presets and the time popover all meet in
  * send(), which starts a coroutine and shows its failure, if any. updateControls() derives what is
  * enabled from the draft and the session, so it must run after a change to either.
  */
@@ -23,17 +24,24 @@
 #include "ui/compose/SenderPicker.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -78,8 +86,8 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
-// Keeps the order of the dragged URLs and drops those that are not local files, such as a web
-// link. Data without URLs gives an empty list.
+// Keeps the order of the dragged or pasted URLs and drops those that are not local files, such as
+// a web link. Data without URLs gives an empty list.
 QList<QUrl> localFiles(const QMimeData *data)
 {
     QList<QUrl> files;
@@ -88,6 +96,107 @@
             files.append(url);
     return files;
 }
+
+// A picture with nothing else to take. Copied table cells often carry a picture of themselves
+// beside the text, and there the text is what the user means. Qt counts URLs as text too, so data
+// with a URL never passes.
+bool onlyImage(const QMimeData *data)
+{
+    return data->hasImage() && !data->hasText();
+}
+
+// Any URL will do while dragging; attachFrom() sorts out at the drop what can be attached.
+bool canDrop(const QMimeData *data)
+{
+    return data->hasUrls() || onlyImage(data);
+}
+
+// Stricter than canDrop(), since a pasted web link has to stay text.
+bool canPasteAsFile(const QMimeData *data)
+{
+    return onlyImage(data) || !localFiles(data).isEmpty();
+}
+
+// "Afbeelding.png", or the first numbered name that no other attachment of the draft has.
+QString freeImageName(const Compose &compose)
+{
+    const auto taken = [&compose](const QString &name) {
+        return compose.forwardAttachmentNames().contains(name)
+            || std::any_of(compose.files.cbegin(), compose.files.cend(), [&name](const QUrl &file) { return file.fileName() == name; });
+    };
+    QString name = QStringLiteral("Afbeelding.png");
+    for (int number = 2; taken(name); ++number)
+        name = QStringLiteral("Afbeelding %1.png").arg(number);
+    return name;
+}
+
+// Attaches the local files in the data or, when there are none, its picture. A picture that cannot
+// be written is skipped, like a file that cannot be copied.
+void attachFrom(const QMimeData *data, ComposeView *view)
+{
+    const QList<QUrl> files = localFiles(data);
+    if (!files.isEmpty() || !data->hasImage()) {
+        view->addFiles(files);
+        return;
+    }
+    // addFiles() attaches a copy, so the folder may go at the end of this function.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(freeImageName(view->compose()));
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (folder.isValid() && image.save(path, "PNG"))
+        view->addFiles({QUrl::fromLocalFile(path)});
+}
+
+// The data on the clipboard when it can be attached, otherwise null.
+const QMimeData *pastedFiles()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && canPasteAsFile(data) ? data : nullptr;
+}
+
+// False when the clipboard holds nothing to attach; the paste is then left to the text field.
+bool pasteFiles(ComposeView *view)
+{
+    const QMimeData *data = pastedFiles();
+    if (data)
+        attachFrom(data, view);
+    return data != nullptr;
+}
+
+// The field's own menu with one entry more. Its usual paste entry still inserts text.
+void showFieldMenu(QLineEdit *field, const QPoint &at, ComposeView *view)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *paste = menu->addAction(QStringLiteral("Plak als bijlage"));
+    QObject::connect(paste, &QAction::triggered, view, [view] { pasteFiles(view); });
+    menu->popup(at);
+}
+
+// The body of the message. Qt brings every way of pasting into it through these two methods: the
+// keys, the context menu and the middle mouse button.
+class MessageEdit : public QPlainTextEdit {
+public:
+    MessageEdit(ComposeView *view, QWidget *parent) : QPlainTextEdit(parent), m_view(view) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return canPasteAsFile(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (canPasteAsFile(source))
+            attachFrom(source, m_view);
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    ComposeView *m_view;
+};
 
 } // namespace
 
@@ -108,7 +217,8 @@
     connect(m_chips, &AttachmentChips::removeFile, this, &ComposeView::removeFile);
     layout->addWidget(m_chips);
     layout->addWidget(divider(content));
-    m_body = new QPlainTextEdit(content);
+    // Attaches pasted files and pictures itself; the event filter below only sees to drops.
+    m_body = new MessageEdit(this, content);
     m_body->setAccessibleName(QStringLiteral("Bericht"));
     m_body->setFrameShape(QFrame::NoFrame);
     m_body->setPlainText(m_compose.text);
@@ -242,8 +352,8 @@
     QWidget *header = grid->parentWidget();
     grid->addWidget(rowLabel(label, header), row, 0, Qt::AlignRight | Qt::AlignVCenter);
     QLineEdit *edit = plainField(label, m_compose.*field, header);
-    // This filter catches files dropped on the field, which would otherwise insert their URLs as
-    // text.
+    // This filter catches files dropped on the field or pasted into it, which would otherwise
+    // insert their URLs as text.
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textChanged, this, [this, field](const QString &text) { m_compose.*field = text; });
     return edit;
@@ -304,6 +414,14 @@
     m_sendShortcut->setShortcutContext(Qt::WindowShortcut);
     connect(m_sendShortcut, &QAction::triggered, this, [this] { send(std::nullopt); });
     addAction(m_sendShortcut);
+
+    // Pasting attaches with the focus on a button or the sender as well. A focused text field
+    // claims the paste keys before this action gets them, so nothing is attached twice.
+    auto *paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WindowShortcut);
+    connect(paste, &QAction::triggered, this, [this] { pasteFiles(this); });
+    addAction(paste);
     return bar;
 }
 
@@ -440,32 +558,35 @@
 
 void ComposeView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Accepts any URL while dragging; which of them are local files is sorted out at the drop.
-    if (event->mimeData()->hasUrls())
+    // Accepts any URL while dragging, and a picture without text; which URLs are local files is
+    // sorted out at the drop.
+    if (canDrop(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void ComposeView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (canDrop(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void ComposeView::dropEvent(QDropEvent *event)
 {
-    addFiles(localFiles(event->mimeData()));
+    attachFrom(event->mimeData(), this);
     event->acceptProposedAction();
 }
 
 bool ComposeView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The whole window takes dropped files, the text fields too; dragged text stays theirs.
+    // The whole window takes dropped files and pictures, the text fields too; dragged text stays
+    // theirs. The single-line fields also have their pastes checked here, as QLineEdit has no
+    // method to override for that.
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!drag->mimeData()->hasUrls())
+        if (!canDrop(drag->mimeData()))
             break;
         drag->acceptProposedAction();
         // True stops the event here; otherwise the text field would handle the drag itself.
@@ -473,13 +594,26 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (!drop->mimeData()->hasUrls())
+        if (!canDrop(drop->mimeData()))
             break;
         // Calls the window's own handler, so a drop on a field attaches files in the same way as
         // one beside it.
         dropEvent(drop);
         return true;
     }
+    case QEvent::KeyPress:
+        // Without anything to attach the key goes on, and the field pastes its text.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && pasteFiles(this))
+            return true;
+        break;
+    case QEvent::ContextMenu: {
+        // The viewport of the body comes here too, but the body's own menu already attaches.
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (!field || !pastedFiles())
+            break;
+        showFieldMenu(field, static_cast<QContextMenuEvent *>(event)->globalPos(), this);
+        return true;
+    }
     default:
         break;
     }
